The FileSystem tests check what a look-up returns, but nothing shows what it costs in a folder holding many files. Every file call goes through the case-insensitive look-up, so a slowdown there would pass unnoticed. We want the time of one look-up in a crowded folder reported for an exact name, a name in other case and a missing name, with the result still checked.

The existing check on the look-up, QCOMPARE(FindOnDisk(Path(name)), Path(found)), compares one returned spelling with the expected one and says nothing about time. FindOnDisk matters for speed because the header promises that every look-up in FileSystem ignores letter case. It also says that an exact match wins and that otherwise a name differing only in case is taken. The second half of that rule probably means reading the folder's entries, so the cost should grow with the number of files. I can't speed up the look-up from a test class, but I can make its cost measurable, which any later work on it needs first.

I use QBENCHMARK from QtTest, which the test class already depends on. The alternative is to time the call myself and fail above a limit, but such a limit would depend on the machine and the disk, and would fail for reasons unrelated to the code. QBENCHMARK only reports a figure. The pass or fail decision stays with a QCOMPARE on the spelling that FindOnDisk returns, so the new test also confirms that the right file is picked out of many similar names.

The folder Work gets 500 files, File0.asm to File499.asm. Four rows separate the costs. "Work/File499.asm" is the exact case, and "work/File499.asm" differs only in the folder. "work/FILE499.ASM" differs in both parts, and "Work/missing.asm" matches nothing, so an implementation that scans the folder has to go through all of it. For "work/FILE499.ASM" the present tests give neither a time nor a check among hundreds of neighbours. With the new test the expected result is "Work/File499.asm" and a time per look-up is printed beside it. For "Work/missing.asm" the expected result is an empty string, since the header says the result is empty when nothing of that name exists.

Only the FindOnDisk call goes inside the measured block. Building the list of names and creating the files stays in front of it, otherwise file creation would swamp the figure. QtTest may run the whole test function several times for one row until the measurement is long enough, so the files may be created more than once. That is the reason to stop at 500 files: the folder is crowded enough for a scan to show, while the set-up should stay cheap. Repeated runs don't disturb each other, because the same names are laid out each time and FindOnDisk changes nothing on disk.

The result is kept in a variable declared before the measured block and compared after it, so the comparison isn't timed either. I put the test next to spellAsOnDisk, because both concern how a name is resolved to its spelling on disk. Nothing in FileSystem has to change for this, and the existing checks stay as they are. The figures are meant to be compared between runs on one machine, and the gap between the exact row and the other rows is the part worth watching.

@@ -31,6 +31,8 @@
     void exactMatchWins();
     void spellAsOnDisk_data();
     void spellAsOnDisk();
+    void findInCrowdedFolder_data();
+    void findInCrowdedFolder();
     void readOnlyFileIsRefused();
     void deleteFile_data();
     void deleteFile();
@@ -184,6 +186,36 @@
     QCOMPARE(FindOnDisk(Path(name)), Path(found));
 }
 
+void TestFileSystem::findInCrowdedFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("found");
+
+    // Every row searches the same 500 files, so the reported times can be compared with each
+    // other.
+    QTest::newRow("exact") << "Work/File499.asm" << "Work/File499.asm";
+    QTest::newRow("folder in other case") << "work/File499.asm" << "Work/File499.asm";
+    QTest::newRow("whole name in other case") << "work/FILE499.ASM" << "Work/File499.asm";
+    // No entry matches, so a scan of the folder cannot stop early.
+    QTest::newRow("missing") << "Work/missing.asm" << "";
+}
+
+void TestFileSystem::findInCrowdedFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, found);
+    QStringList entries;
+    for (int i = 0; i < 500; ++i)
+        entries << QStringLiteral("Work/File%1.asm").arg(i);
+    Make(entries);
+    // Only the look-up is timed; making the files and checking the result stay outside.
+    QString result;
+    QBENCHMARK {
+        result = FindOnDisk(name);
+    }
+    QCOMPARE(result, found);
+}
+
 void TestFileSystem::readOnlyFileIsRefused()
 {
     Make({"hello.asm", "other.asm"});
